The report font test backs the claim that padded labels form columns with very little. It measures one half-width character, the letter A, at 12 points, and one label padded with full-width blanks. Report labels may also be padded with half-width blanks and may contain digits or punctuation, so a font that gets those widths wrong would pass unnoticed. Please extend the test to cover the half-width blank, digits, punctuation, narrow and wide letters, labels padded with half-width or mixed blanks, and a second, larger size of 24 points. The existing checks must stay.

The test takes font metrics for the report font at 12 points on four devices, two PDF resolutions and two image resolutions. It checks that twice the advance of "A" equals the advance of "あ" and of the full-width blank, that the em matches the resolution, and that one label padded with full-width blanks ends where a nine-character label ends. These are good checks, but "A" is the single half-width character that gets measured, and the half-width blank never appears.

That matters because the header of the report font describes labels padded with both half-width and full-width blanks as lining up in columns. The blank is also the character most likely to differ when a face is substituted. In a proportional face, "A" might happen to come close to half an em while a space, a full stop or an "i" is far narrower. The opening comment of the test repeats the narrower promise and speaks of full-width blanks alone, so it has to be widened along with the checks.

I keep the existing device setup and the existing test function, and I broaden what is measured there. A separate test for labels would need the same PDF writer and image construction, so I would have to either duplicate it or move it into a helper. Neither is worthwhile when the metrics object is already at hand and every new check is an advance compared with the em or with the column end.

For the size I add a point_size column to the data and give each device a second row at 24 points. The expected em is then dpi * point_size / 72.0 instead of dpi / 6.0. For 12 points both expressions give the same value: at 300 dpi the em is 50 pixels. At 24 points and 300 dpi the new rows expect 100 pixels, a case that the fixed 12 leaves out. The comment about a sixth of an inch holds for 12 points alone, so it now explains the point as 1/72 of an inch.

I choose 24 points deliberately. It gives 32, 100, 200 and 400 pixels on the four resolutions, so half an em is a whole number of pixels each time, just as it is at 12 points. A size such as 9 points would give 37.5 pixels at 300 dpi, and the result could then depend on how the font engine rounds or hints advances. That would test Qt's rounding rather than the face.

The half-width characters go into one string that holds the blank, a zero, "i", "W", a full stop, a hyphen and both parentheses. The loop compares twice each advance with the em. A plain QCOMPARE inside the loop would report two numbers without saying which character failed, so I use QVERIFY2 with qFuzzyCompare and put the character into the message. The comparison is still tolerant of floating-point noise, as QCOMPARE is for doubles.

The labels share one target, the advance of "仮想背面との摩擦角", which is nine full-width characters. At 96 dpi and 12 points the em is 16 pixels, so the column ends at 144. "壁高" takes 32 pixels, and fourteen half-width blanks of 8 pixels add 112, which gives 144 again. The present lines never measure that string. I build the fourteen blanks from a count, because a literal run of spaces is hard to verify by eye.

The mixed case is "壁高H" followed by one half-width blank and six full-width blanks. The "H" leaves the label half an em short of a whole number of ems, and full-width blanks alone cannot make that up. At 96 dpi and 12 points the parts are 32, 8, 8 and 96 pixels, which again end at 144. This case also puts Latin and Japanese characters in one string, so it would reveal a font that serves the two scripts from faces of different widths. The original full-width label is still compared with the same target, so no existing check is lost.

@@ -1,5 +1,6 @@
 // The report face resolves to IPA Gothic through the program's own substitution, and its
-// half-width glyphs are exactly half an em, so labels padded with full-width blanks form columns.
+// half-width glyphs are exactly half an em, so labels padded with half-width and full-width blanks
+// form columns.
 #include "drawing/report_font.h"
 
 #include <QFontInfo>
@@ -36,15 +37,22 @@
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("PDF 1200 dpi") << 1200 << true;
-        QTest::newRow("PDF 300 dpi") << 300 << true;
-        QTest::newRow("screen image 96 dpi") << 96 << false;
-        QTest::newRow("printer image 600 dpi") << 600 << false;
+        QTest::addColumn<double>("point_size");
+        QTest::newRow("PDF 1200 dpi") << 1200 << true << 12.0;
+        QTest::newRow("PDF 300 dpi") << 300 << true << 12.0;
+        QTest::newRow("screen image 96 dpi") << 96 << false << 12.0;
+        QTest::newRow("printer image 600 dpi") << 600 << false << 12.0;
+        // 24 pt also gives an even number of pixels to the em at each of these resolutions.
+        QTest::newRow("PDF 1200 dpi, 24 pt") << 1200 << true << 24.0;
+        QTest::newRow("PDF 300 dpi, 24 pt") << 300 << true << 24.0;
+        QTest::newRow("screen image 96 dpi, 24 pt") << 96 << false << 24.0;
+        QTest::newRow("printer image 600 dpi, 24 pt") << 600 << false << 24.0;
     }
     void half_width_is_half_an_em()
     {
         QFETCH(int, dpi);
         QFETCH(bool, pdf);
+        QFETCH(double, point_size);
         QTemporaryDir dir;
         std::unique_ptr<QPaintDevice> device;
         if (pdf) {
@@ -57,15 +65,27 @@
             image->setDotsPerMeterY(qRound(dpi / 0.0254));
             device = std::move(image);
         }
-        const QFontMetricsF metrics(drawing::report_font(12), device.get());
+        const QFontMetricsF metrics(drawing::report_font(point_size), device.get());
         const double a = metrics.horizontalAdvance(QStringLiteral("A"));
+        const double em = metrics.horizontalAdvance(QStringLiteral("　"));
         QCOMPARE(2 * a, metrics.horizontalAdvance(QStringLiteral("あ")));
-        QCOMPARE(2 * a, metrics.horizontalAdvance(QStringLiteral("　")));
-        // 12 pt is a sixth of an inch: the em must match the device's resolution.
-        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("　")), dpi / 6.0);
-        // A padded label and a label of as many full-width characters end at the same place.
-        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("壁高　　　　　　　")),
-                 metrics.horizontalAdvance(QStringLiteral("仮想背面との摩擦角")));
+        QCOMPARE(2 * a, em);
+        // A point is 1/72 of an inch: the em must match the device's resolution.
+        QCOMPARE(em, dpi * point_size / 72.0);
+        // The half-width blank, digits, narrow and wide letters and punctuation share one width.
+        const QString half_width = QStringLiteral(" 0iW.-()");
+        for (const QChar c : half_width) {
+            QVERIFY2(qFuzzyCompare(2 * metrics.horizontalAdvance(QString(c)), em),
+                     qPrintable(QStringLiteral("'%1' is not half an em wide").arg(c)));
+        }
+        // A padded label and a label of as many full-width characters end at the same place,
+        // whether the padding is full-width blanks or twice as many half-width ones.
+        const double column = metrics.horizontalAdvance(QStringLiteral("仮想背面との摩擦角"));
+        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("壁高　　　　　　　")), column);
+        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("壁高") + QString(14, QLatin1Char(' '))),
+                 column);
+        // One half-width character needs one half-width blank before the full-width ones.
+        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("壁高H 　　　　　　")), column);
     }
 };
 
